The debug command tests hold the commands that wait for the logic tick to stricter rules than those that act at once. For a switch or tool, the table never checks that it was off before the click, that it lasts through a tick, or that the click leaves the world alone. Only NeedsDebug is clicked off again, and the raid command is read only after the tick. Please pin down when each of these takes effect, and also cover disarming a tool, several clicks before one tick, and names that are no command. All existing checks must stay.

The table loop reads a value before the click, runs the command and then treats two kinds of command differently. A case with `atOnce` false must still show the old value, gets a tick and is read again. A case with `atOnce` true skips that block completely, so the only check on its value is the final comparison with `expected`, with no tick behind it.

That leaves three things unproven for a switch or a tool. The value in `before` is computed but never compared for these cases. No tick runs, so a switch that the next logic pass cleared would still pass. Nothing looks at the rest of the game either, so a tool command that also queued a change to the world would go unnoticed.

Take the tool case as an example. Its reader gives "1" when a tool is armed and `expected` is "1". If a new game came up with a tool already armed, `before` would be "1", the reading after the click would be "1", and the present loop would pass although the click did nothing. With the new lines, `EXPECT_NE(before, expected)` compares "1" with "1" and fails. In a healthy game it compares "0" with "1" and passes.

For the FasterPlants switch, the healthy values are "000" before the click and "010" after it. The present loop stops at "010". The new loop requires "010" straight after the click, runs the paused tick and requires "010" once more through the final comparison that is already there. So the same reader covers both the immediate effect and its survival, and no row of the table has to change.

I could split the table into one for switches, one for tools and one for world changes. That would allow the `atOnce` field to go, but it would touch every row and hide the new checks in moved text. The field already states the distinction I need, so I give its true side a branch of its own and let the tick run for both kinds. The comment beside the field speaks of a switch only, while tool rows use it too, so I correct it.

Running the tick for every case has one side effect: the log is now read after the tick even for the immediate commands. The final check would then accept a line that was written late. To avoid weakening it, the `atOnce` branch also checks `c.lines` before the tick. The check at the end of the loop stays as it is.

To see whether a click touches the world, I need one reading that covers several commands at once. `World` joins the creature counts, the clock's tick, the foreign tribes' knowledge and the newest offer into one line. The loop compares it right after the click for every case, and again after the tick for the immediate ones. I build it from readers the tests already use, so it adds no new way of looking at the game.

I leave some things out of that reading on purpose. It must stay equal across a paused tick, and I am sure of that only for values that the paused loop already depends on. TimeChange expects exactly 300 more ticks after the paused tick, and Discovery expects the knowledge to rise by exactly 1, so neither value drifts by itself. The total number of objects is different, because a first removal pass may still have something to clear after the game's set-up. That would have to be checked first.

The test that clicks a switch twice covers NeedsDebug alone and asks only `IsNeedsDebug`. I widen it to the three switches and read them through `Switches`, so the second click must give "000" and not merely clear one flag. For Lightning the readings are "001" and then "000", and the log must hold "Setting faster lightning to: 1" followed by "Setting faster lightning to: 0". The panel's header declares one shared `ToggleSwitch` that takes the log text and the flag, so the pattern of the NeedsDebug lines should hold for the other two as well. The existing expectations for NeedsDebug all remain in the first case.

A tool has a different way back. The panel documents `ClearChosenObject` as disarming the click tool, so the new test uses it rather than a second click, whose effect on an armed tool I do not want to assume. After the disarming I run a tick and check that the tool is still off, since a command that had also queued its arming would switch it on again there. The command must then arm the tool once more. The four tool names go through the same steps.

The queue deserves a case where it holds more than one request. With one click per tick, a drain that ran only the first request would pass. The new test clicks three missions, sees no offer yet and then ticks twice. Both readings must give three offers with the three mission names as keys. The first tick proves that the whole queue is run, and the second proves that nothing is run again. I compare the keys as a set, because the point is that every request runs and not where its offer lands in the list. This is also why `<set>` joins the includes. The game is paused so that no offer arrives or runs out on its own.

`RunCommand` promises that any other name does nothing, and the new test for that uses names that could plausibly slip through. The empty name is one, and "herdrandom" and "needsdebug" differ from real commands only in case. "MissionBuildHut" is the most interesting one, because it is the event key that the MissionHut command offers and not a command itself. After a tick, `World` must be unchanged and `Switches` must read "000". I make no claim about the log here, since a complaint about an unknown name would be reasonable.

The raid test has the opposite gap: it is a world change whose waiting is never checked. It ticks immediately after the click and then expects eight more people. If the raid were launched directly from the click, the result after the tick would still be `people + 8`. I add two readings between the click and the tick: no "Launching raid" line yet, and the count still equal to `people`. I do not ask the same of the line that starts with "Debugpanel", because it may legitimately be written at the click.

What remains are the comments. The one at the top names only the waiting of world changes, and the one above the helpers describes the two-step reading for those commands alone. Both would undersell the tests after this, so they now also say that a switch or tool takes effect at once and must outlast the tick. The work stays within the tests, and the new checks rest on behaviour that the panel documents or that the existing cases already rely on.

@@ -1,6 +1,7 @@
 // The debug panel's commands on a running headless game, run by name as a click on their entry
 // runs them: what each changes, its log lines, and that a world change waits for the logic
-// pass's queue drain, paused or not.
+// pass's queue drain, paused or not, while a switch or a tool acts at once and outlasts the
+// drain.
 
 #include "shell/InputKit.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -21,7 +23,8 @@
 // before the click with one from after. The helpers turn the state into a number or a short
 // string, so one table can hold commands of quite different effect. Switches and tools of the
 // panel change at once, while changes to the world wait in a queue for the next logic tick, so for
-// those the tests read after the click, tick once and read again.
+// those the tests read after the click, tick once and read again. Switches and tools are read at
+// the same two moments: they have to be on after the click and still on after the tick.
 std::vector<boost::shared_ptr<HomoTribe>> Foreign(InputKit& k)
 {
     const auto tribes = k.kit.Ptrs().m_gom->m_tribeM.GetForeignTribes();
@@ -100,11 +103,23 @@
     return flags;
 }
 
+// Several things that the waiting commands change, in one line: the creatures, the clock's tick,
+// the foreign tribes' knowledge and the newest offer. A paused tick alone moves none of them, so
+// any difference comes from a command.
+std::string World(InputKit& k)
+{
+    std::ostringstream out;
+    out << Creatures(k) << " " << k.kit.Ptrs().m_counter->GetTick() << " "
+        << std::to_string(Knowledge(k)) << " " << LastOffer(k);
+    return out.str();
+}
+
 // The reader in seen is called before and after the click on the same game, so it must not change
-// anything itself. A case with atOnce false also has to show the old value until the tick.
+// anything itself. A case with atOnce false also has to show the old value until the tick; one
+// with atOnce true has to show the new value before the tick and after it.
 struct CommandCase {
     const char* name;
-    bool atOnce;                                // a switch of the main thread
+    bool atOnce;                                // a switch or a tool of the main thread
     std::function<std::string(InputKit&)> seen; // what the command changes
     // Computed before the click: what `seen` reads once the command has run.
     // Null: `seen` is a count that grows.
@@ -231,12 +246,22 @@
         // after the command it would ask for s + 2.
         const std::string expected = c.expected ? c.expected(k) : "";
         const std::string before = c.seen(k);
+        const std::string world = World(k);
         k.kit.ClearLog();
         k.Hud().m_debugPanel.RunCommand(c.name);
-        if (!c.atOnce) {
+        EXPECT_EQ(World(k), world) << "the click itself changed the world";
+        if (c.atOnce) {
+            EXPECT_NE(before, expected) << "on before the click";
+            EXPECT_EQ(c.seen(k), expected) << "waited for the logic pass";
+            EXPECT_TRUE(engine_test::InOrder(engine_test::Lines(k.kit.Log()), c.lines))
+                << "logged too late";
+        } else {
             EXPECT_EQ(c.seen(k), before) << "changed before the logic pass";
-            k.Tick();
         }
+        k.Tick();
+        // A switch or a tool queues nothing, so the drain has no change of the world to run.
+        if (c.atOnce)
+            EXPECT_EQ(World(k), world) << "queued a change of the world";
         // An empty function is false here. Such a case asks only for growth, so the size of the
         // herd or of the attacking group may vary.
         if (c.expected)
@@ -283,15 +308,83 @@
 
 TEST(DebugCommands, ASwitchClickedTwiceIsOffAgainAndLogsBothValues)
 {
-    InputKit k;
-    DebugPanel& panel = k.Hud().m_debugPanel;
-    k.kit.ClearLog();
-    panel.RunCommand("NeedsDebug");
-    // No tick is needed between the clicks, since this switch acts on the main thread.
-    panel.RunCommand("NeedsDebug");
-    EXPECT_FALSE(panel.IsNeedsDebug());
-    EXPECT_TRUE(engine_test::InOrder(engine_test::Lines(k.kit.Log()),
-                                     {"Setting needs debug: 1", "Setting needs debug: 0"}));
+    struct Case {
+        const char* name;
+        std::string on;   // the three switches after the first click
+        std::string text; // the log line up to its value
+    };
+    const std::vector<Case> cases = {
+        {"NeedsDebug", "100", "Setting needs debug: "},
+        {"FasterPlants", "010", "Setting faster plants debug: "},
+        {"Lightning", "001", "Setting faster lightning to: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputKit k;
+        DebugPanel& panel = k.Hud().m_debugPanel;
+        k.kit.ClearLog();
+        panel.RunCommand(c.name);
+        EXPECT_EQ(Switches(k), c.on);
+        // No tick is needed between the clicks, since a switch acts on the main thread.
+        panel.RunCommand(c.name);
+        EXPECT_EQ(Switches(k), "000");
+        EXPECT_TRUE(engine_test::InOrder(engine_test::Lines(k.kit.Log()),
+                                         {c.text + "1", c.text + "0"}))
+            << k.kit.Log();
+    }
+}
+
+TEST(DebugCommands, ADisarmedToolStaysOffUntilItsCommandRunsAgain)
+{
+    for (const char* name : {"RemoveWater", "DeleteObjects", "SoakInWater", "LowerHeight"}) {
+        SCOPED_TRACE(name);
+        InputKit k;
+        DebugPanel& panel = k.Hud().m_debugPanel;
+        panel.RunCommand(name);
+        EXPECT_TRUE(panel.IsToolArmed());
+        panel.ClearChosenObject();
+        EXPECT_FALSE(panel.IsToolArmed());
+        // Had the click queued the arming as well, it would come back here.
+        k.Tick();
+        EXPECT_FALSE(panel.IsToolArmed());
+        panel.RunCommand(name);
+        EXPECT_TRUE(panel.IsToolArmed());
+    }
+}
+
+// The first tick has to run every queued click, and the second must find nothing to repeat.
+TEST(DebugCommands, ClicksBeforeOneTickAllRunAtItAndOnlyOnce)
+{
+    InputKit k;
+    k.kit.engine->SetUserPause(true); // no offer comes or runs out by itself
+    const std::set<std::string> missions = {"MissionAntiNature", "MissionBurnCarcass",
+                                            "MissionGreatHunt"};
+    for (const std::string& mission : missions)
+        k.Hud().m_debugPanel.RunCommand(mission);
+    EXPECT_EQ(LastOffer(k), "none");
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        k.Tick();
+        const auto offers = k.kit.Ptrs().m_achieveMg->GetOffers();
+        EXPECT_EQ(offers.size(), missions.size());
+        std::set<std::string> keys;
+        for (const Objective& offer : offers)
+            keys.insert(offer.m_event.m_key);
+        EXPECT_EQ(keys, missions);
+    }
+}
+
+TEST(DebugCommands, ANameThatIsNoCommandChangesNothing)
+{
+    InputKit k;
+    k.kit.engine->SetUserPause(true);
+    const std::string world = World(k);
+    // The last one is the event key that MissionHut offers, not the name of a command.
+    for (const char* name : {"", "herdrandom", "needsdebug", "MissionBuildHut"})
+        k.Hud().m_debugPanel.RunCommand(name);
+    k.Tick();
+    EXPECT_EQ(World(k), world);
+    EXPECT_EQ(Switches(k), "000");
 }
 
 // One foreign tribe's relations, both ways, drop by 100; the others keep theirs.
@@ -338,6 +431,9 @@
     const int people = CountCreatures(k, ObjType::eHomo);
     k.kit.ClearLog();
     k.Hud().m_debugPanel.RunCommand("LaunchRaid");
+    // The raid waits for the queue drain like every change of the world.
+    EXPECT_EQ(engine_test::Count(k.kit.Log(), "Launching raid"), 0);
+    EXPECT_EQ(CountCreatures(k, ObjType::eHomo), people);
     k.Tick();
     const std::string log = k.kit.Log();
     EXPECT_EQ(engine_test::Count(log, "Debugpanel launching raid"), 0);
